Queries read and hold more objects than their answer needs. A query with "order":"createdAt" reads the whole class and sorts it, although the source already delivers objects in that order and the same query without "order" stops at a full page. A "limit" of 0 with another order still buffers and sorts matches, and without "count" it still scans. A sub-query that carries "count" scans past its page for a total nobody receives. Queries of these kinds should do only the work their reply requires, with the same objects and counts returned. This matters for large classes.

In select, ordered is true as soon as params.order has any key or a near sort applies. That one flag decides three things: matches are buffered instead of paged directly, the scan never stops early, and trim sorts the buffer at the end. This is right for an order such as "-n", where the last object scanned may belong on the first page. It is wasteful when the requested order is the one in which objects arrive anyway.

The ObjectSource contract says that scan delivers objects by createdAt and then objectId, and sortObjects promises that ties fall to createdAt and then objectId. So "createdAt" ascending describes exactly the scan order, and so does "createdAt,objectId" with both ascending. Keys after objectId cannot change anything, because ids are unique within a class. "-createdAt" and "createdAt,-objectId" are different orders and must keep sorting. I want a small predicate, isScanOrder, that accepts only these forms and returns false for anything else, since a wrong false merely costs the sort we do today.

Take {"order":"createdAt","limit":2} over a class with five matching objects. Today ordered is true, so the callback keeps returning true, all five objects are pushed, and trim sorts them and resizes the buffer to two. With the predicate the query takes the same path as one without "order": it pushes the first match, pushes the second, finds the page full and ends the scan. The two objects returned are the same, provided the source honours its documented order, which queries without "order" already depend on.

A limit of 0 is the other case where the flag asks for too much. Take {"order":"-n","limit":0,"skip":3,"count":1} with five matches. Today all five objects are buffered, trim cuts them to three, and the erase for skip removes those three, leaving an empty page and a total of five. If an empty page never counts as needing a sort, the callback only increments matches, and the result is still no objects and a total of five. Without "count" there is no total to produce either, so select can return before the scan starts. That return has to come after compileWhere, so that a malformed where is still refused, and after the redirect, because the redirected class name belongs in the reply.

Sub-queries have a related gap. runSubquery passes its parsed parameters to select but returns only the class name and the objects, so the total is dropped. If the sub-query carries "count", params.count still keeps the scan running after the page is full. Clearing the flag after parsing fixes that, and a malformed value is still handled by parseQueryParams as before. I prefer this to another parameter on select, which would only restate what count already expresses.

The name ordered would become misleading, because a query ordered by createdAt would have it false. I call it mustSort, which is what the remaining uses mean. The page-full test can then drop its skip term: if mustSort is checked first in the callback's return value, full is evaluated only on the path that never buffers skipped objects. The near sort needs no special care, since near is set only when params.order is empty, and it still forces sorting unless the page is empty.

One side effect concerns the budget. An unlimited sub-query passes selection.objects.size() to checkSubqueryResults, and the sorted path includes the skipped objects in that size. In createdAt order the skipped objects are no longer held, so such a sub-query is measured as one without "order" already is. Likewise, a scan that ends sooner or never starts probably spends less of the regular expression time, so a query near that bound may now succeed. Both differences only accept more.

Tests should use a source that counts the objects it hands over. They should pin that "createdAt" with a limit stops at the full page, that "-createdAt" and "createdAt,-objectId" still read everything and sort correctly, and that adding "count" still gives the full total. A limit of 0 should return the right count when asked, and should never call scan when not asked, while an invalid where must still fail. A sub-query with "count" and a limit should stop at its page.

@@ -62,9 +62,18 @@
   return target;
 }
 
-// Objects come from the source in the order of a query without "order", so such a query keeps only its page
-// and stops once the page is full (unless it counts). An ordered query keeps the best skip + limit objects
-// seen so far. Either way memory follows the reply, not the class.
+// Whether `order` asks for the order in which the source hands over objects: createdAt and then objectId,
+// both ascending. "createdAt" alone is enough because ties fall to objectId anyway, and keys after
+// "objectId" cannot matter because ids are unique.
+bool isScanOrder(const std::vector<SortKey>& order) {
+  if (order.empty() || order[0].key != "createdAt" || order[0].descending) return false;
+  return order.size() == 1 || (order[1].key == "objectId" && !order[1].descending);
+}
+
+// Objects come from the source by createdAt and then objectId, which is also the order of a query without
+// "order". Such a query, or one that asks for that very order, keeps only its page and stops once the page is
+// full (unless it counts). A query in any other order keeps the best skip + limit objects seen so far. Either
+// way memory follows the reply, not the class. A limit of 0 keeps no objects and scans only to count.
 Selection select(const std::string& className, const QueryParams& params, QueryContext& context, int depth,
                  std::optional<int64_t> defaultLimit) {
   Selection selection{className, {}, 0};
@@ -73,13 +82,16 @@
   }
   const CompiledWhere where = compileWhere(params.where, context, depth);
   const std::optional<NearSort> near = params.order.empty() ? where.near : std::nullopt;
-  const bool ordered = !params.order.empty() || near;
   const auto limit = params.limit ? params.limit : defaultLimit;
   const size_t skip =
       static_cast<size_t>(std::min<int64_t>(params.skip, std::numeric_limits<int32_t>::max()));
   const std::optional<size_t> kept =
       limit ? std::optional<size_t>(static_cast<size_t>(std::min(*limit, kMaxLimit))) : std::nullopt;
-  const auto full = [&] { return kept && selection.objects.size() >= (ordered ? skip : 0) + *kept; };
+  const bool emptyPage = kept && *kept == 0;
+  if (emptyPage && !params.count) return selection;
+  const bool mustSort = !emptyPage && (near || (!params.order.empty() && !isScanOrder(params.order)));
+  // Only meaningful without sorting, when skipped objects are never held.
+  const auto full = [&] { return kept && selection.objects.size() >= *kept; };
   const auto trim = [&] {
     sortObjects(selection.objects, params.order, near);
     if (kept && selection.objects.size() > skip + *kept) selection.objects.resize(skip + *kept);
@@ -88,7 +100,7 @@
   context.source.scan(selection.className, scanFilterOf(params.where), [&](rapidjson::Document& object) {
     if (!where.matches(object)) return true;
     ++matches;
-    if (ordered) {
+    if (mustSort) {
       selection.objects.push_back(std::move(object));
       // Sorting only when the buffer has doubled keeps the work near linear.
       if (kept && selection.objects.size() >= 2 * (skip + *kept) + 16) trim();
@@ -96,9 +108,10 @@
       selection.objects.push_back(std::move(object));
     }
     if (!kept) context.budget.checkSubqueryResults(selection.objects.size());
-    return params.count || !full() || ordered;
+    // Past a full page, more objects can only matter to the count or to a sort.
+    return params.count || mustSort || !full();
   });
-  if (ordered) {
+  if (mustSort) {
     trim();
     selection.objects.erase(
         selection.objects.begin(),
@@ -130,7 +143,9 @@
 
 SubqueryResult runSubquery(const rapidjson::Value& subquery, QueryContext& context, int depth) {
   context.budget.countSubquery();
-  const QueryParams params = parseQueryParams(subquery);
+  QueryParams params = parseQueryParams(subquery);
+  // The total of a sub-query is never returned, so counting must not keep its scan going past the page.
+  params.count = false;
   if (!params.className) throw QueryFailure("a sub-query needs a \"className\"");
   Selection selection = select(*params.className, params, context, depth + 1, std::nullopt);
   return {std::move(selection.className), std::move(selection.objects)};
